Report definition mistakes in the database that currently load without a word. Today a second skill, skill tree, covenant, covenant trait, attachment or NPC chat can reuse an earlier one's exact entry name. An item can give two qualities the same text. The generic monster class can be missing, so the first class silently takes its place. A quest can carry a negative or non-finite random chance. Each of these shows up only as odd behaviour during play. Loading should name the offending entries, keep the output bounded, accept deliberate overrides, and leave everything it loads unchanged.

Loading is the one moment when all the definition lists come together, yet it accepts several kinds of bad data without comment. The only complaint in these lines is the one about a file without a parent index in `createQualityVariants`. Each other mistake I have in mind leaves a running game that behaves slightly wrong, which is expensive to trace back to a line in a text file.

The first kind is a repeated name. The lists for skills, skill trees, covenants, covenant traits, attachments and NPC chats are searched by exact entry name, and `DefinitionList` answers with the first match. A second record with the same name is loaded and counted, but a lookup by name never returns it. A designer who copies an entry and forgets to rename it sees the old values and no explanation.

The second kind concerns quality variants. A variant is named after the item, a dash and the quality text. Suppose "Sword" has the text "Fine" under both `QualityGood` and `QualityExcellent`. The present loop calls `addQualityVariant` for each, with level changes of 1 and 2, and both entries are called "Sword-Fine". Save files refer to entries by name, so that one name can't identify both of them.

The third kind is the generic monster class. `loadAll` asks for the index of "ClassMonsterGeneric", and the existing comment admits that the answer 0 can't be told apart from the first class. If the entry is renamed or lost, whichever class loads first takes over that role, and nothing says so.

The fourth kind is the random chance of a quest. `loadQuestDefinitions` adds both chances to the totals as they come. Take the chances 1, -1 and 3: the total is 3, and the running sums in `pickWeighted` are 1, 0 and 3. A draw below 1 takes the first quest and any other draw takes the third, so the odds are one third to two thirds. Without the bad entry they would be one quarter to three quarters. A chance that isn't a number is worse, because the total and the draw are then not numbers either, every comparison fails and nothing is ever picked.

I want a small `DefinitionCheck` class local to this source file, with one method for each kind of mistake. It can't be a new private member of `GameDefinitions`, since that would mean changing the header for something no other file needs. The member functions pass it the lists or values it should look at, so it needs no access of its own to the object.

The check only reports. I considered counting a negative chance as 0 or skipping the second variant of a repeated text, but both change what is loaded. Leaving out a variant would also probably shift the database indices of the variants made after it, and older saves and network messages rely on those numbers. The data is what needs correcting, and a clear message gets that done without altering any game.

Overrides need care in the name check. The database lets a later entry override an earlier one, and such an entry repeats the name on purpose. A record is therefore left alone when its entry is among the overrides of the first one or is derived from it. The second condition covers an override that is based on another override. With two unrelated skills called "SkillBash" in two files, the new code reports the second and names both files, while an override of "SkillBash" stays silent.

For the quality texts, the comparison runs right after a variant has been made, against the qualities that come earlier in the table. Doing it there means an item whose file has no slot isn't accused of duplicate variants that were never created. Empty texts are skipped, since they make no variant. I compare without regard to case because the database's name index ignores case, so "Fine" and "fine" would collide as well. In the sword example, the Excellent quality is reported once, with the name "Sword-Fine".

To let both the loop and the check walk the same table, the four qualities move from a local array into a function, `itemQualities`. They keep their keys, level changes and order. The order matters because it decides the order in which variants are appended. The table stays a function-local static, so its keys are still built on first use rather than before `main`.

For the generic class I compare the name of the class found at the index instead of changing the lookup's answer, since other code may depend on getting 0. If there are no classes at all, the check says nothing, because then no class has been put in the wrong role. The entry name becomes a constant, so the lookup and the check can't drift apart.

The number of messages must be limited. Items inherit the quality texts of their base, so one mistake in a base entry can repeat for a great many items. Each `DefinitionCheck` prints at most 40 messages and keeps counting; `finish` then states how many were left out. The variants, the quests and the closing checks in `loadAll` each use their own object, so a flood in one can't hide findings in another.

The chance check belongs in `loadQuestDefinitions`, next to the sums it protects. It accepts any finite value from 0 upwards, so a quest that is never drawn at random stays legal. Anything else is reported with the entry name, the key and the value. The totals are still computed exactly as before, and I add a remark at `pickWeighted` so that nobody assumes the bad value has been cleaned away.

A test should load a small database for each mistake and expect one message naming the entry. It should also load an override, a quest with chance 0 and an item with four different quality texts, and expect silence. It is worth pinning that the loaded records, variant names and chance totals are the same with and without findings. A case with more than 40 findings should yield 40 messages and one closing line. How a test captures the output of `reportError` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition records from the database, answers lookups on them and converts entry
  * references to and from packed streams. Loading adds the quality variants of items to the
- * database first, then fills one list after another, each on top of those before it. The lookups
+ * database first, then fills one list after another, each on top of those before it. Some mistakes
+ * in the entries are reported on the way, without changing what is loaded. The lookups
  * afterwards are const and scan or index the finished lists, giving null, empty text or a neutral
  * value when nothing fits. Weighted picks depend on totals summed when the quest list was loaded,
  * so list and totals must change together.
@@ -9,6 +10,7 @@
 #include "game/defs/GameDefinitions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/RandomSystem.h"
@@ -60,6 +62,126 @@
 GameDefinitions::~GameDefinitions() = default;
 
 // ---------------------------------------------------------------------------
+// Checks of the entries
+
+namespace {
+
+constexpr const char* kGenericMonsterClassEntry = "ClassMonsterGeneric";
+
+// The item key that holds a quality's text, and how far that quality moves the item's level.
+struct ItemQuality {
+    DatabaseKey key;
+    int levelChange;
+};
+
+// The variants of an item are made in this order, which decides their database indices.
+const Array<ItemQuality>& itemQualities()
+{
+    static const Array<ItemQuality> qualities = {
+        {DatabaseKey("QualityTerrible"), -2},
+        {DatabaseKey("QualityPoor"), -1},
+        {DatabaseKey("QualityGood"), 1},
+        {DatabaseKey("QualityExcellent"), 2},
+    };
+    return qualities;
+}
+
+// Reports mistakes that loading accepts but that make lookups or random picks go wrong later. It
+// never changes a record or an entry.
+class DefinitionCheck {
+public:
+    // One mistake in a base entry can repeat in everything derived from it, so the messages of one
+    // check are limited; finish tells how many were left out.
+    static constexpr int kMaxReports = 40;
+
+    // For lists searched by exact entry name: the search ends at the first record of a name, so a
+    // later one is never found.
+    template <class Record>
+    void checkNames(const DefinitionList<Record>& list, const char* kind)
+    {
+        for (const Record* record : list) {
+            DatabaseEntry* e = record->getDefinition();
+            if (!e)
+                continue;
+            // Never null: the record itself has the name.
+            const DatabaseEntry* first = list.findByEntryName(e->getName())->getDefinition();
+            if (first == e || isOverride(e, first))
+                continue;
+            add(String("The ") + kind + " " + e->getName() + " of " + fileName(e) +
+                " can't be found by its name: " + fileName(first) + " has an earlier one of that name!");
+        }
+    }
+
+    // For a quality whose variant has just been made: an earlier quality of the same text has given
+    // its variant the same name.
+    void checkQualityText(const DatabaseEntry& item, const ItemQuality& quality)
+    {
+        const String& text = item.getString(quality.key);
+        if (text.empty())
+            return;
+        for (const ItemQuality& earlier : itemQualities()) {
+            if (&earlier == &quality)
+                return;
+            // Case-blind, as the database's index of names is.
+            if (item.getString(earlier.key).compareNoCase(text) != 0)
+                continue;
+            add(String("The item ") + item.getName() + " has the same text for " + earlier.key.text + " and " +
+                quality.key.text + ": both variants are named " + item.getName() + "-" + text + "!");
+            return;
+        }
+    }
+
+    // The index is 0 when the generic class is absent, so the class found there is asked its name.
+    void checkGenericClass(const DefinitionList<CharacterClass>& classes, int index)
+    {
+        const CharacterClass* c = classes.at(index);
+        const DatabaseEntry* e = c ? c->getDefinition() : nullptr;
+        if (e && e->getName().compareNoCase(String(kGenericMonsterClassEntry)) != 0)
+            add(String("There is no class ") + kGenericMonsterClassEntry + ": " + e->getName() +
+                " is used in its place!");
+    }
+
+    // A chance of 0 is fine: the quest is just never drawn.
+    void checkChance(const DatabaseEntry* quest, float chance, const char* key)
+    {
+        if (std::isfinite(chance) && chance >= 0.0f)
+            return;
+        add(String("The quest ") + quest->getName() + " has the bad value " +
+            String::format("%g", static_cast<double>(chance)) + " for " + key + ": the random picks go wrong!");
+    }
+
+    void finish() const
+    {
+        if (found_ > kMaxReports)
+            reportError("%d more mistakes of this kind in the database are not listed!\n", found_ - kMaxReports);
+    }
+
+private:
+    // An override repeats the name of the entry it changes on purpose. It may also be based on
+    // another override of that entry.
+    static bool isOverride(DatabaseEntry* e, const DatabaseEntry* first)
+    {
+        return first->getOverrides().find(e) >= 0 || e->isDerivedFrom(first);
+    }
+
+    static String fileName(const DatabaseEntry* e)
+    {
+        const SubDatabase* file = gDatabase ? gDatabase->getSubDatabase(e) : nullptr;
+        return file ? file->name : String("an unknown file");
+    }
+
+    void add(const String& text)
+    {
+        if (++found_ <= kMaxReports)
+            reportError("%s\n", text.c_str());
+    }
+
+    int found_ = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Loading
 
 // Each step sees what the earlier ones made: the character classes look skill
@@ -73,14 +195,24 @@
     skillTrees_.load(kDatabaseEntryTypeSkillTree);
     characterClasses_.load(kDatabaseEntryTypeClass, [](CharacterClass& c, int index) { c.classIndex = index; });
     // Needs the class list just loaded. The lookup answers 0 when the entry is absent, which can't
-    // be told apart from the first class.
-    genericMonsterClassIndex_ = getCharacterClassIndexByEntryName("ClassMonsterGeneric");
+    // be told apart from the first class by the index alone; checkGenericClass below reports it.
+    genericMonsterClassIndex_ = getCharacterClassIndexByEntryName(kGenericMonsterClassEntry);
     covenantDefinitions_.load(kDatabaseEntryTypeCovenant);
     covenantTraits_.load(kDatabaseEntryTypeCovenantTrait, [](CovenantTrait& t, int index) { t.setIndex(index); });
     attachments_.load(kDatabaseEntryTypeAttachment);
     npcChats_.load(kDatabaseEntryTypeNpcChat);
     loadGameSystem();
     loadMonsters();
+
+    DefinitionCheck check;
+    check.checkNames(skillDefinitions_, "skill");
+    check.checkNames(skillTrees_, "skill tree");
+    check.checkNames(covenantDefinitions_, "covenant");
+    check.checkNames(covenantTraits_, "covenant trait");
+    check.checkNames(attachments_, "attachment");
+    check.checkNames(npcChats_, "NPC chat");
+    check.checkGenericClass(characterClasses_, genericMonsterClassIndex_);
+    check.finish();
 }
 
 void GameDefinitions::createQualityVariants()
@@ -90,15 +222,7 @@
     if (qualityVariantsCreated_ || !gDatabase)
         return;
     static const DatabaseKey kArtifact("Artifact"), kUnique("Unique"), kSet("Set");
-    static const struct {
-        DatabaseKey key;
-        int levelChange;
-    } kQualities[] = {
-        {DatabaseKey("QualityTerrible"), -2},
-        {DatabaseKey("QualityPoor"), -1},
-        {DatabaseKey("QualityGood"), 1},
-        {DatabaseKey("QualityExcellent"), 2},
-    };
+    DefinitionCheck check;
     // Variants are appended to the flat order and made at run time, which keeps
     // them from getting variants of their own: the walk can end where the
     // entries stood when it began.
@@ -111,11 +235,13 @@
         // Artifacts, unique items and members of a set keep their single quality.
         if (e->getBool(kArtifact) || e->getBool(kUnique) || !e->getString(kSet).empty())
             continue;
-        for (const auto& quality : kQualities) {
+        for (const ItemQuality& quality : itemQualities()) {
             // True also covers an item without a text for this quality, so the remaining qualities
             // are still tried.
-            if (addQualityVariant(e, quality.key, quality.levelChange))
+            if (addQualityVariant(e, quality.key, quality.levelChange)) {
+                check.checkQualityText(*e, quality);
                 continue;
+            }
             // A full parent slot has been reported by the database; a missing
             // one is reported here, once per file.
             const SubDatabase* file = gDatabase->getSubDatabase(e);
@@ -128,12 +254,14 @@
             break;
         }
     }
+    check.finish();
     qualityVariantsCreated_ = true;
 }
 
 // Makes a thin entry based on the item: only the quality name and the level are written, and other
 // keys are found through the base. An item "Sword" with the text "Fine" for the quality gives
-// "Sword-Fine".
+// "Sword-Fine". The same text for a second quality gives a second entry of that name, which
+// createQualityVariants reports.
 bool GameDefinitions::addQualityVariant(DatabaseEntry* item, const DatabaseKey& qualityKey, int levelChange)
 {
     static const DatabaseKey kItemLevel("ItemLevel");
@@ -159,10 +287,14 @@
     // The totals start from zero so that loading again doesn't add to the old sums.
     totalQuestChance_ = 0.0f;
     totalEventChance_ = 0.0f;
+    DefinitionCheck check;
     for (const QuestDefinition* q : questDefinitions_) {
         totalQuestChance_ += q->randomQuestChance;
         totalEventChance_ += q->randomEventChance;
-    }
+        check.checkChance(q->getDefinition(), q->randomQuestChance, "RandomQuestChance");
+        check.checkChance(q->getDefinition(), q->randomEventChance, "RandomEventChance");
+    }
+    check.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +340,8 @@
 
 // Walks the list adding up chances until the sum passes the drawn number. With chances 1, 0 and 3
 // the total is 4: a draw of 0.5 takes the first, and a draw of 1 or 2.5 takes the third. The total
-// must be the sum of the same field over the same list, or the odds shift.
+// must be the sum of the same field over the same list, or the odds shift. A negative chance shifts
+// them too: loading reports it but leaves it in both the list and the total.
 DatabaseEntry* GameDefinitions::pickWeighted(float total, float QuestDefinition::*chance) const
 {
     const float r = RandomSystem::randomScaled(total, 0);
